The ROM image writer decides between raw and S-record output again and again. `srecMode` is tested at the start and end of `writeImage`, for every run of section bytes, and once more for every zero byte of an S-record fill. The comment on `emitBytes` also calls it the one sink for image bytes, yet the raw zero fill writes around it. Please rework this so that the output form is chosen once per image and each form can be read on its own. The bytes written and the returned size must stay exactly as they are.

The image writer has two output forms, raw and S-records, but no single place where one of them is chosen. `ImagePass` carries the link state, the file and an `srecAddress` that only means something in S-record output. Because the type does not say which form is in use, the code has to ask again: `emitBytes` tests `srecMode`, `emitZeroFill` tests it, and `writeImage` tests it once before the sections and once after them.

The cost is mostly to the reader. To learn what an S-record image looks like, I have to collect one branch from each of these functions and skip the raw branch beside it. The S-record fill shows the oddity best: `emitZeroFill` has already established that `srecMode` is set, then calls `emitBytes` with a count of 1 for each zero byte, and `emitBytes` tests the same option every time. The comment there is misleading too. It calls `emitBytes` the one sink for image bytes, but the raw fill calls `pass.file.write` directly.

I want the form to be a type. `RawPass` holds the state and the file, and `SRecordPass` holds those two plus the address of the next image byte. `emitBytes` and `emitZeroFill` each get one overload per form, so each body describes one kind of output without a branch. The walk over modules and the walk over sections are the same for both forms, so they become templates on the pass type. `writeImage` then reads `srecMode` once and picks the pass.

A smaller remedy would be to keep `ImagePass` and send the raw fill through `emitBytes` as well. That would make the old comment true, but the option would still be tested in `emitBytes`, `emitZeroFill` and `writeImage`, and the raw fill would move from `write` to `writeKept`, which is a different contract with the file. A base class with virtual functions would also separate the forms, but there are exactly two of them, both known here, and nothing needs to hold a pass without knowing its form. Overloads are enough.

The order of the records has to survive. `writeSRecordHeader` must still come before any data record, and `writeSRecordEnd` must still receive the address after the last byte. That is why `writeImage` keeps the `SRecordPass` as a named local: `emitImage` works on that very object through a reference, so `pass.srecAddress` is up to date when the end record is written. The raw pass has nothing to read back afterwards, so it can be a temporary, and `emitImage` takes `Pass&&` to accept both. The starting address is now given when the pass is built, so an `SRecordPass` never exists with a placeholder address of 0.

Take an S-record image with `romStart` 0x1000, one module with 40 code bytes, a second with 4, and a bss fill of 3 bytes. Today the code gives data records of 32 bytes at 0x1000, 8 at 0x1020 and 4 at 0x1028, because every `emitBytes` call starts a new record. The fill gives three one-byte records at 0x102C, 0x102D and 0x102E, and the end record carries 0x102F. The new code gives the same records at the same addresses. What differs is that `writeImage` tests `srecMode` once, where the present code tests it twice there, once in `emitZeroFill` and once in each of the five `emitBytes` calls.

For a raw image with a bss fill of 10000 bytes, the present loop writes pieces of 4096, 4096 and 1808 bytes from the static `zeros` buffer. The `RawPass` overload keeps that buffer and that loop, so the pieces stay the same. The S-record overload no longer needs a 4096-byte buffer for one-byte records, and a single static zero byte serves it.

An image with no sections to emit still works in both forms. Raw output writes nothing, and S-record output writes the header and then an end record at `romStart`. `writeImage` keeps its signature and still returns the size from `imageLayout`. That matters because both the normal output pass and the ELF writer call it and use the result.

Tests should compare whole files, since the point is that no byte moves. One S-record case should have two modules whose code sizes are not multiples of 32, plus a short bss fill, so that it pins the record breaks, the one-byte fill records and the end address. One raw case should have a fill larger than 4096 bytes. Both should also check the returned size.

@@ -9,19 +9,26 @@
 
 namespace {
 
-struct ImagePass {
+// The raw image: the bytes as they are.
+struct RawPass {
     LinkState& state;
     OutputFile& file;
-    uint32_t srecAddress = 0;  // of the next image byte, in S-record output
 };
 
-// The one sink for image bytes: straight to the file, or cut into S-records
-// of at most 32 bytes. Every call starts a new record.
-void emitBytes(ImagePass& pass, const uint8_t* bytes, size_t count) {
-    if (!pass.state.options.srecMode) {
-        pass.file.writeKept(bytes, count);
-        return;
-    }
+// The image as S-records.
+struct SRecordPass {
+    LinkState& state;
+    OutputFile& file;
+    uint32_t srecAddress;  // of the next image byte
+};
+
+// Section bytes, which stay valid until the file is closed.
+void emitBytes(RawPass& pass, const uint8_t* bytes, size_t count) {
+    pass.file.writeKept(bytes, count);
+}
+
+// Cut into S-records of at most 32 bytes. Every call starts a new record.
+void emitBytes(SRecordPass& pass, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         uint32_t run = count < kSRecordDataMax ? uint32_t(count) : kSRecordDataMax;
         writeSRecordData(pass.file, run, pass.srecAddress, bytes);
@@ -32,21 +39,22 @@
 }
 
 // Every module's bytes of one section, in load order, one call per module.
-void emitSection(ImagePass& pass, uint32_t section) {
+template <class Pass>
+void emitSection(Pass& pass, uint32_t section) {
     for (Module& m : pass.state.modules) {
         std::span<uint8_t> bytes = sectionBytes(m, section);
         if (!bytes.empty()) emitBytes(pass, bytes.data(), bytes.size());
     }
 }
 
-// bss and bssb as zero bytes, each byte emitted on its own: an S-record of
-// its own per byte.
-void emitZeroFill(ImagePass& pass, uint32_t count) {
+// bss and bssb as zero bytes. In S-records each byte is a record of its own.
+void emitZeroFill(SRecordPass& pass, uint32_t count) {
+    static const uint8_t zero = 0;
+    for (uint32_t i = 0; i < count; ++i) emitBytes(pass, &zero, 1);
+}
+
+void emitZeroFill(RawPass& pass, uint32_t count) {
     static const uint8_t zeros[4096] = {};
-    if (pass.state.options.srecMode) {
-        for (uint32_t i = 0; i < count; ++i) emitBytes(pass, zeros, 1);
-        return;
-    }
     for (uint32_t left = count; left > 0;) {
         uint32_t n = left < sizeof zeros ? left : uint32_t(sizeof zeros);
         pass.file.write(zeros, n);
@@ -54,15 +62,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t writeImage(LinkState& state, OutputFile& file) {
-    ImagePass pass{state, file};
-    if (state.options.srecMode) {
-        writeSRecordHeader(file, state.options.outputName);
-        pass.srecAddress = state.options.romStart;
-    }
-    const ImageLayout image = imageLayout(state);
+// Every section the image holds, in its order; returns the image's size.
+template <class Pass>
+uint32_t emitImage(Pass&& pass) {
+    const ImageLayout image = imageLayout(pass.state);
     for (uint32_t s = 0; s < kSectionCount; ++s) {
         const SectionPlace& place = image.section[s];
         if (place.size == 0 || !place.inImage) continue;
@@ -71,8 +74,18 @@
         else
             emitSection(pass, s);
     }
-    if (state.options.srecMode) writeSRecordEnd(file, pass.srecAddress);
     return image.size;
 }
 
+}  // namespace
+
+uint32_t writeImage(LinkState& state, OutputFile& file) {
+    if (!state.options.srecMode) return emitImage(RawPass{state, file});
+    SRecordPass pass{state, file, state.options.romStart};
+    writeSRecordHeader(file, state.options.outputName);
+    const uint32_t size = emitImage(pass);
+    writeSRecordEnd(file, pass.srecAddress);
+    return size;
+}
+
 }  // namespace tarnel
